The open benchmark compares ds_FileOpen with a plain OPEN only when both are warm; cold opens are compared with SQLite alone. When the cold figure is high, nobody can tell whether the upgrade engine or the file driver beneath it costs the time. Please also time cold plain OPENs of the same files and print the cold ds_FileOpen/OPEN ratio, keeping the existing ratio lines as they are.

The program prints three ratios: engine_open divides ds_FileOpen by OPEN with both warm, engine_open_warm divides it by warm SQLite, and engine_open_cold divides it by cold SQLite. The cold side therefore has no OPEN baseline. A cold ds_FileOpen includes the driver's connection work as well as whatever the upgrade engine does around it, and a single ratio to SQLite mixes the two. The warm ratio cannot stand in for the missing one, because the driver's share of an open is probably much larger when it has to connect again.

Suppose, purely as an illustration, that a cold pass over the files takes 500 microseconds through ds_FileOpen, 400 through OPEN and 250 through plain SQLite. Today the cold result is "ratio engine_open_cold 2.00", which says nothing about where the extra 250 microseconds go. With the cold OPEN timed too, the program also prints "ratio engine_open_cold_raw 1.25", so 150 of those microseconds belong to the driver and 100 to the engine. If OPEN took 260 instead, the same 2.00 would come with 1.92, and the engine would be the place to look.

What makes engineColdOpen cold is the call to files::forgetKeptConnections for each path after the files are closed. OPEN goes through the same driver, which keeps connections of closed tables, so the new benchmark needs exactly the same treatment. I could copy the loop, but the ratio is only fair while both sides do the same work inside the timed loop, including closing the kept connections. I therefore move the loop into a template, coldOpens, which takes the opening call the way openAndClose already does, and let engineColdOpen and a new plainColdOpen differ only in that call. What engineColdOpen does in each iteration stays the same. Pausing the timer around the forgetting would be another option, but it would change what open/engine_cold measures, and sqliteColdOpen probably counts its own close in the same way.

I register open/raw_cold next to the other cold benchmarks, ahead of the warm ones, so that in the normal order it does not follow a benchmark that leaves kept connections behind. The new ratio goes last, so the three existing lines keep their names, meaning and order for anything that reads them. Two effects are noticeable: a full run takes somewhat longer, and a --benchmark_filter of open/raw now matches open/raw_cold as well, unless the pattern is anchored at its end. The opening comment lists the ratios, so it has to name the new one, and it is a good place to say what each pair of ratios tells the reader.

There is no unit test to extend here. A check of the output should pin down that a full run prints four ratio lines with the new one last, and that a run filtered to the cold benchmarks prints both cold ratios.

@@ -8,8 +8,10 @@
 //  - warm: the file was opened before in the process: ours takes back the connections it kept,
 //    plain SQLite keeps its connections and its prepared statement between opens.
 // After Google Benchmark's table it prints "ratio engine_open <ds_FileOpen/OPEN>" (both warm),
-// "ratio engine_open_cold <ds_FileOpen/SQLite, cold>" and "ratio engine_open_warm
-// <ds_FileOpen/SQLite, warm>".
+// "ratio engine_open_cold <ds_FileOpen/SQLite, cold>", "ratio engine_open_warm
+// <ds_FileOpen/SQLite, warm>" and "ratio engine_open_cold_raw <ds_FileOpen/OPEN, cold>". The
+// two ratios to OPEN show what the upgrade engine adds to the driver's own open, the two to
+// SQLite what the whole open costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -132,13 +134,25 @@
   }
 }
 
+// Opens every data file with `open` and closes them in each iteration, then closes the
+// connections kept for them, so that the next iteration connects anew.
+template <class Open>
+void coldOpens(benchmark::State& state, Open open) {
+  const std::vector<std::string> paths = dataPaths();
+  for (auto _ : state) {
+    openAndClose(open);
+    for (const std::string& path : paths) files::forgetKeptConnections(path);
+  }
+}
+
 // As engineOpen, each file's kept connection closed after its close.
 void engineColdOpen(benchmark::State& state) {
-  const std::vector<std::string> paths = dataPaths();
-  for (auto _ : state) {
-    openAndClose([](files::FileDeclaration& file) { upkeep::ds_FileOpen(file, kMode); });
-    for (const std::string& path : paths) files::forgetKeptConnections(path);
-  }
+  coldOpens(state, [](files::FileDeclaration& file) { upkeep::ds_FileOpen(file, kMode); });
+}
+
+// As plainOpen, each file's kept connection closed after its close.
+void plainColdOpen(benchmark::State& state) {
+  coldOpens(state, [](files::FileDeclaration& file) { files::OPEN(file, kMode); });
 }
 
 }  // namespace
@@ -153,6 +167,7 @@
 
   benchmark::RegisterBenchmark("open/sqlite_cold", sqliteColdOpen)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("open/engine_cold", engineColdOpen)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("open/raw_cold", plainColdOpen)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("open/sqlite_warm", sqliteWarmOpen)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("open/raw", plainOpen)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("open/engine", engineOpen)->Unit(benchmark::kMicrosecond);
@@ -166,6 +181,7 @@
   printRatio("engine_open", "open/engine", "open/raw");
   printRatio("engine_open_cold", "open/engine_cold", "open/sqlite_cold");
   printRatio("engine_open_warm", "open/engine", "open/sqlite_warm");
+  printRatio("engine_open_cold_raw", "open/engine_cold", "open/raw_cold");
   benchmark::Shutdown();
 
   for (const files::PerThreadFile* file : kDataFiles) file->release();
